The editor test support says the same things several times over. Each of `popup`, `popupOpen`, `anchor` and `togglePopup` carries its own six-way switch over `Popup`, and `togglePopup` names again the buttons that `anchor` already returns. The mouse helpers also build and send their `QMouseEvent` objects separately in three places. Please reduce this, so that the choice by `Popup` is written once, the opening gesture follows from the anchor button, and mouse events are built in one place. The helpers' signatures and what the tests get from them must stay the same.

Four members of `DrawingWindowTestAccess` answer questions about one of the six popups, and each does it with a full switch over `Popup`. `popup` returns the frame, `popupOpen` the open flag, `anchor` the button the popup belongs to, and `togglePopup` performs the gesture that opens or closes it. The case labels are identical in all four. Only the window member named after each label differs, and in `togglePopup` also the action taken on it.

The repetition in `togglePopup` is the most awkward one, because it holds a fact that is stated elsewhere. Its six buttons are exactly the six that `anchor` returns: `colorToggleBtn`, `jitterBtn`, `fbBtn`, `shapesBtn`, `previewBtn` and `layersBtn`. If a popup moved to another button, both functions would need the same correction. Forgetting one would leave a test measuring against one button while it operates another.

The gesture follows from the button's type as well. `jitterBtn`, `fbBtn` and `previewBtn` are `LongPressButton` objects, and these are the three cases that emit `longPressed`. `colorToggleBtn` and `layersBtn` are `QToolButton` objects and `shapesBtn` is a plain `QPushButton`, and these three are clicked. So `togglePopup` can ask `anchor` for the button, try a `qobject_cast` to `LongPressButton`, and otherwise click it as a `QAbstractButton`. The order of the casts matters, because a `LongPressButton` is also a `QAbstractButton` and would be clicked if the general cast came first.

For the other three functions I want one switch that all of them share. The obvious form is a single function that returns frame, flag and button together, but it cannot be a free function. These window members are private, and `DrawingWindowTestAccess` is the friend that may read them. A new static member would have to be declared in the header, which I want to leave alone. So the reads of `w` stay inside the existing members, and only the selection moves out.

That leads to a small file-local template, `PerPopup<T>`, with one field per popup and a function `of` that picks a field by `Popup`. Each accessor fills it with its six values and returns the chosen one. The template never touches `DrawingWindow`, so access control does not get in its way, and it serves `QFrame*`, `bool` and `QWidget*` alike.

I considered a function taking six positional arguments, which would be a little shorter. With six flags of type `bool` in a row, though, two swapped arguments would compile and quietly give wrong answers. Designated initializers keep the popup's name beside each value, as the case labels do today. They need C++20, which the program already relies on, since its layer blending header uses `std::span`.

Filling the structure reads all six members where the switch read one. That is harmless, because they are plain pointers and flags with default initializers in the window class. `layersPopup` is null in co-op mode, and copying a null pointer is fine. For a value outside the enumeration, `of` returns `T{}`, which is a null pointer or `false`, the same as the fallbacks after the present switches. `togglePopup` does nothing for such a value now, and it still does nothing, because both casts of a null pointer give null.

Two inputs show that the gestures hold. For `Popup::Jitter`, the present switch emits `longPressed` on `jitterBtn`. With the new code `anchor` returns `jitterBtn`, the first cast succeeds, and the same signal is emitted on the same object. For `Popup::Shapes`, the present switch calls `shapesBtn->click()`. With the new code the cast to `LongPressButton` gives null, the cast to `QAbstractButton` succeeds, and `click()` runs on `shapesBtn`. `click()` belongs to `QAbstractButton`, so calling it through the base pointer makes no difference. That cast needs the `QAbstractButton` header, which I include by name.

The second repetition is in the mouse helpers. `sendMouse` builds a `QMouseEvent` with `Qt::NoModifier` and sends it synchronously, and `pressAt` does so twice, once for the press and once for the release. I move the construction and sending into `sendMouseEvent`, which takes a `QWidget*`, both positions, the button and the buttons held. The two callers keep their own conversions, because they start from opposite ends: `sendMouse` has a whole widget pixel and maps it to global, while `pressAt` has a global point and maps it to local. Folding those conversions together would risk changing the rounding, so the helper takes both positions ready made.

For a widget whose top-left corner is at global (100, 200), `pressAt` with the global point (105, 205) computes the local position (5, 5). Today it sends a press there with the left button as both the changed and the held button, then a release with no button held. With the helper, the two calls carry the same positions and the same button values in the same order. The local position is still computed once, before the press, so a target that moves during its press still receives the release at the original position. The release event is also still built only after the press has been handled.

There is one trade-off when a seventh popup is added. Today a compiler that warns about unhandled enumerators would point at all four switches; afterwards it would point at the one in `of`. An accessor that leaves the new field out would yield null or `false`, and whether the compiler warns about that depends on the warning flags, which I still have to check. I accept this, since the initializers name their fields and a forgotten one is easy to spot in review.

No new test is needed for a change that keeps behaviour, because the window tests already go through these helpers. What they should pin down is that, for every `Popup` value, `togglePopup` flips `popupOpen` and changes whether `popup` is hidden. A wrong field or a wrong gesture would break that for the popup concerned. The canvas stroke tests and the presses outside a popup exercise the shared event helper from both of its callers.

@@ -14,6 +14,7 @@
 #include "plugin/CanvasRegistry.h"
 #include "plugin/CanvasSource.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,57 +51,63 @@
     return *app;
 }
 
+namespace {
+
+// One value for each popup; of() is the one place that chooses by Popup. The accessors below fill
+// it themselves, since only they may read the window's private members.
+template <typename T>
+struct PerPopup {
+    T color, jitter, fill, shapes, preview, layers;
+
+    T of(Popup which) const
+    {
+        switch (which) {
+        case Popup::Color: return color;
+        case Popup::Jitter: return jitter;
+        case Popup::Fill: return fill;
+        case Popup::Shapes: return shapes;
+        case Popup::Preview: return preview;
+        case Popup::Layers: return layers;
+        }
+        return T{};
+    }
+};
+
+} // namespace
+
 QFrame* DrawingWindowTestAccess::popup(DrawingWindow* w, Popup which)
 {
-    switch (which) {
-    case Popup::Color: return w->colorPickerSection;
-    case Popup::Jitter: return w->jitterPopup;
-    case Popup::Fill: return w->fillPopup;
-    case Popup::Shapes: return w->shapesPopup;
-    case Popup::Preview: return w->previewPopup;
-    case Popup::Layers: return w->layersPopup;
-    }
-    return nullptr;
+    const PerPopup<QFrame*> frames{.color = w->colorPickerSection, .jitter = w->jitterPopup, .fill = w->fillPopup,
+                                   .shapes = w->shapesPopup, .preview = w->previewPopup, .layers = w->layersPopup};
+    return frames.of(which);
 }
 
 bool DrawingWindowTestAccess::popupOpen(DrawingWindow* w, Popup which)
 {
-    switch (which) {
-    case Popup::Color: return w->colorPickerOpen;
-    case Popup::Jitter: return w->jitterPopupOpen;
-    case Popup::Fill: return w->fillPopupOpen;
-    case Popup::Shapes: return w->shapesPopupOpen;
-    case Popup::Preview: return w->previewPopupOpen;
-    case Popup::Layers: return w->layersPopupOpen;
-    }
-    return false;
+    const PerPopup<bool> flags{.color = w->colorPickerOpen, .jitter = w->jitterPopupOpen,
+                               .fill = w->fillPopupOpen, .shapes = w->shapesPopupOpen,
+                               .preview = w->previewPopupOpen, .layers = w->layersPopupOpen};
+    return flags.of(which);
 }
 
 QWidget* DrawingWindowTestAccess::anchor(DrawingWindow* w, Popup which)
 {
-    switch (which) {
-    case Popup::Color: return w->colorToggleBtn;
-    case Popup::Jitter: return w->jitterBtn;
-    case Popup::Fill: return w->fbBtn;
-    case Popup::Shapes: return w->shapesBtn;
-    case Popup::Preview: return w->previewBtn;
-    case Popup::Layers: return w->layersBtn;
-    }
-    return nullptr;
-}
-
-// Emitting longPressed directly skips the hold time, so no test has to wait for it; the click()
-// cases run the button's normal click handling.
+    const PerPopup<QWidget*> buttons{.color = w->colorToggleBtn, .jitter = w->jitterBtn, .fill = w->fbBtn,
+                                     .shapes = w->shapesBtn, .preview = w->previewBtn, .layers = w->layersBtn};
+    return buttons.of(which);
+}
+
+// A popup anchored to a LongPressButton opens on the hold, any other on a click. Emitting
+// longPressed directly skips the hold time, so no test has to wait for it; click() runs the
+// button's normal click handling.
 void DrawingWindowTestAccess::togglePopup(DrawingWindow* w, Popup which)
 {
-    switch (which) {
-    case Popup::Color: w->colorToggleBtn->click(); break;
-    case Popup::Jitter: emit w->jitterBtn->longPressed(); break;
-    case Popup::Fill: emit w->fbBtn->longPressed(); break;
-    case Popup::Shapes: w->shapesBtn->click(); break;
-    case Popup::Preview: emit w->previewBtn->longPressed(); break;
-    case Popup::Layers: w->layersBtn->click(); break;
-    }
+    QWidget* button = anchor(w, which);
+    // The special type first: a LongPressButton is a QAbstractButton too.
+    if (auto* holdButton = qobject_cast<LongPressButton*>(button))
+        emit holdButton->longPressed();
+    else if (auto* clickButton = qobject_cast<QAbstractButton*>(button))
+        clickButton->click();
 }
 
 QPoint canvasToWidget(CanvasWidget* canvas, QPointF canvasPoint)
@@ -118,14 +125,21 @@
 
 namespace {
 
+// Takes both positions, since one caller starts from the local point and the other from the global.
+void sendMouseEvent(QWidget* target, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+                    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void sendMouse(CanvasWidget* canvas, QEvent::Type type, QPointF canvasPoint, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
     // Rounded to a whole widget pixel, so the canvas may see a point slightly off the one
     // requested, more so when zoomed out.
     const QPoint local = canvasToWidget(canvas, canvasPoint);
-    QMouseEvent event(type, QPointF(local), QPointF(canvas->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &event);
+    sendMouseEvent(canvas, type, QPointF(local), QPointF(canvas->mapToGlobal(local)), button, buttons);
 }
 
 } // namespace
@@ -162,11 +176,8 @@
 void pressAt(QWidget* target, QPoint globalPoint, Qt::MouseButton button)
 {
     const QPointF local = target->mapFromGlobal(QPointF(globalPoint));
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(globalPoint), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(globalPoint), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    sendMouseEvent(target, QEvent::MouseButtonPress, local, QPointF(globalPoint), button, button);
+    sendMouseEvent(target, QEvent::MouseButtonRelease, local, QPointF(globalPoint), button, Qt::NoButton);
 }
 
 void EditorHostTest::SetUp()
